On Windows, start-up treats the two kestrune.conf locations differently. The user's file name is built as UTF-8, as paths are everywhere in the program. The system folder passed to LoadAppSettings goes through the ANSI code page instead. With a non-ASCII folder name, this can fail or name the wrong file, depending on the machine's code page. The system's echo, direction and default password should load from any folder given as UTF-8, and messages should name that file correctly. Plain ASCII folders, the user-before-system order and the environment variable's precedence must stay as they are.

The program keeps its paths as UTF-8 strings, and core/Utf8Path.h says why: on Windows a narrow path handed to the C or C++ library is read in the ANSI code page. UserConfigFile respects that rule, because it joins the folder and kestrune.conf through Utf8Path and turns the result back with Utf8String. The system's file does not. LoadAppSettings builds it with std::filesystem::path(systemFolder) and .string(), and both of those conversions use the ANSI code page on Windows.

The faulty expression stands in LoadAppSettings twice, once for the local bus settings and once for the default password. Mending only one of them would leave echo and direction working while the password still failed, or the reverse. The Windows program passes its own SystemSettingsFolder() as the argument, so this parameter really carries a Windows path. I take it that the function returns UTF-8 like the rest of the program, but that still has to be checked.

The damage depends on the code page, which is probably why the mistake is easy to overlook. Take a folder whose name ends in "é", which is C3 A9 in UTF-8. Under code page 1252 the present code reads those bytes as two characters, "Ã" and "©", and .string() then writes C3 A9 again. The resulting name is correct, but only because two wrong conversions cancel each other out.

A double-byte code page offers no such luck. Take a folder whose name ends in "あ", which is E3 81 82 in UTF-8, under code page 932. E3 81 is read as one double-byte character, and 82 is then a lead byte with nothing after it. The conversion cannot succeed faithfully: the standard library probably throws std::system_error, and a more lenient one would substitute another character. In the first case LoadAppSettings does not return at all, and in the second it asks for a file that does not exist. With Utf8Path and Utf8String the name keeps E3 81 82, followed by the separator and kestrune.conf.

The smallest repair would be to swap the conversion in both copies. I prefer to remove the duplication, because two copies of one rule beside a third, correct version in UserConfigFile are what let them diverge. A single function, SettingsFiles, takes the system folder and returns the complete names in search order. It replaces UserConfigFile, so the join with kestrune.conf is written once and the user's and the system's folder get exactly the same treatment.

The order matters, so SettingsFiles goes through UserConfigFolder() first and systemFolder second, the same order that both present lists have. Either folder can be empty: UserConfigFolder is documented to return an empty string when the environment names no such place, and a caller may pass an empty system folder. Today an empty folder becomes an empty file name, and both search loops skip it. I skip the empty folder while the list is built, so both loops can drop their file.empty() check without ever asking for a nameless file.

LoadAppSettings then makes the list once and uses it for LoadLocalBus and for the password search. This adds no work when the environment variable supplies the password, since the local bus lookup already needs both names before that variable is examined. The password search stays in the else branch, so a non-empty variable still prevents the files from being asked for default_password. LoadLocalBus already accepts a vector of strings, so its signature does not change.

The file name is also used in text. The source of a password is recorded as "the setting default_password in " followed by the file, and AppSettings has defaultPasswordFile for the file the password came from. Both therefore get the UTF-8 name of the system's file as well, which is what a caller that opens the file again or displays its name should expect. The wording around the name is unchanged.

For ASCII folders nothing should differ. The default, /etc/kestrune, gives /etc/kestrune/kestrune.conf under the present lines and under the new ones. On Linux a narrow path is not converted at all, so the existing tests, which pass their own system folder, should see the same names as before. I leave the declaration of LoadAppSettings alone, and I note the UTF-8 rule in the comment at the top of the implementation so that the next path added here follows it.

A useful test creates a system folder with a non-ASCII name, writes echo, direction and default_password into its kestrune.conf, and checks that all three values arrive and that defaultPasswordFile is the UTF-8 name. It has to run on Windows to separate the old behaviour from the new, preferably under a double-byte code page, because code page 1252 can hide the fault. A second case with an empty system folder should pin down that the user's file is still consulted and nothing is reported.

@@ -4,7 +4,8 @@
  * password, for which a non-empty environment variable outranks both files. Values are checked
  * after the source has been chosen, so a refused value is reported and not replaced from the next
  * source. Refusals from both parts collect in one problem text, and loading carries on with the
- * defaults.
+ * defaults. Folder and file names are UTF-8 on every platform, the system folder given by the
+ * caller included.
  */
 #include "core/AppSettings.h"
 
@@ -27,9 +28,17 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-std::string UserConfigFile() {
-    const std::string folder = UserConfigFolder();
-    return folder.empty() ? std::string() : Utf8String(Utf8Path(folder) / "kestrune.conf");
+// The settings files in the order they are asked: the user's, then the system's. A folder that is
+// not known (empty) contributes no file, so every name in the result can be opened as it is.
+std::vector<std::string> SettingsFiles(const std::string& systemFolder) {
+    std::vector<std::string> files;
+    for (const std::string& folder : {UserConfigFolder(), systemFolder}) {
+        if (folder.empty()) continue;
+        // Not std::filesystem::path(folder): Windows would read the UTF-8 name in the ANSI code
+        // page.
+        files.push_back(Utf8String(Utf8Path(folder) / "kestrune.conf"));
+    }
+    return files;
 }
 
 // Joins several problems with single spaces, so a bad echo and a bad password both show.
@@ -43,7 +52,6 @@
     // system's.
     for (const char* key : {"echo", "direction"}) {
         for (const std::string& file : files) {
-            if (file.empty()) continue;
             const std::string value = GetPrivateProfileString("serial", key, "", file);
             // A missing key and an empty one look the same here, and both let the next file
             // answer.
@@ -77,23 +85,16 @@
 
 AppSettings LoadAppSettings(const std::string& systemFolder) {
     AppSettings settings;
-    {
-        const std::string systemFile =
-            systemFolder.empty() ? std::string()
-                                 : (std::filesystem::path(systemFolder) / "kestrune.conf").string();
-        LoadLocalBus({UserConfigFile(), systemFile}, settings);
-    }
+    // One list for both parts, so that the local port and the password ask the same files.
+    const std::vector<std::string> files = SettingsFiles(systemFolder);
+    LoadLocalBus(files, settings);
     std::string value, source, sourceFile;
     // A variable that is set but empty counts as unset, so the files are still consulted.
     if (const char* env = std::getenv(kPasswordVariable); env && *env) {
         value = env;
         source = std::string("the environment variable ") + kPasswordVariable;
     } else {
-        const std::string systemFile =
-            systemFolder.empty() ? std::string()
-                                 : (std::filesystem::path(systemFolder) / "kestrune.conf").string();
-        for (const std::string& file : {UserConfigFile(), systemFile}) {
-            if (file.empty()) continue;
+        for (const std::string& file : files) {
             value = GetPrivateProfileString("dvr", "default_password", "", file);
             if (!value.empty()) {
                 source = "the setting default_password in " + file;
